Functions, procedures and rules can have local variables whose initial values name resources, but loading the script never asks for those resources, unlike a procedure list's members. Request them when the script data loads, so they do not depend on something else having loaded them.

When a procedure list is accepted, its reader calls `VarsDesc_RequestResources` on `mp_Members` and then returns. The locals of its procedures are the same kind of description, held in `mp_Locals`, but they get no such call. The function reader returns straight after its native-entry step, and the rule list reader returns after its native parts are set, so neither asks for anything on behalf of its locals. According to the contract of `VarsDesc_ResolveResources`, a word without a request takes whatever object is already loaded under its key. A resource named only by a local therefore depends on some other record having loaded it.

I make the same call for the locals, at the end of each of the three readers. Asking while the locals are being read would be shorter, but a later field can still cause the record to be refused, and the loader would then hold a slot inside a freed description. `VarsDesc_RequestResources` is documented to run only after the whole record is accepted, and the end of each reader satisfies that. In the procedure list the members stay first, so their requests keep their present order. The comment above that reader speaks only of members, so it has to mention the locals too.

Take a procedure list without members and with two procedures, where the first has a local initialised to the material list key 0x1234 and the second has no locals. Today the only call receives the members, so 0x1234 is not requested. With the loop, the first procedure's description produces one request for 0x1234 with the list's key as requester, and the second passes null. Null should be safe, because the members are already passed without a check and `VarsDesc_Load` returns null for an empty description. With a count of 0 the loop body does not run.

Records with native entries lose their cells but keep their locals, so I request for them as well instead of guessing whether native code reads those values. I still have to check that the linker resolves locals the way it resolves members. If it does not, the objects are simply released with the description, as the header describes. A test should load a function, a procedure list and a rule list, each with one resource local, and expect one request per key carrying the owner's key. It should also expect no request from a record that is refused.

@@ -366,11 +366,14 @@
     FreeCode(&function->m_Code, &function->mp_Cells);
     function->mp_NativeEntry = entry;
   }
+  // Asked for only now that the function is accepted, so that no request points into a refused
+  // record. A native function keeps its locals, so it asks as well.
+  VarsDesc_RequestResources(function->mp_Locals, *key);
   return function;
 }
 
 // Reads a procedure list, then looks for native versions of its procedures, and only at the end
-// requests the resources its members refer to.
+// requests the resources its members and its procedures' locals refer to.
 void* ScriptProcList_Read(const big::Key* key) {
   OpenResource resource(*key);
   if (!resource.IsValid()) return nullptr;
@@ -406,6 +409,8 @@
   // Placed after the refusal check so that no resources are requested for a list that is about to
   // be freed.
   VarsDesc_RequestResources(list->mp_Members, *key);
+  for (uint32_t i = 0; i < list->mu16_Count; ++i)
+    VarsDesc_RequestResources(list->mp_Procedures[i].mp_Locals, *key);
   return list;
 }
 
@@ -454,6 +459,10 @@
       rule.mp_Cells = rule.map_PartCells[2];
       rule.mp_NativeEntry = rule.map_NativeParts[2];
     }
+  // The three parts of a rule share its locals, which stay even when parts run natively. Their
+  // resources are requested last, once the list is accepted.
+  for (uint32_t i = 0; i < list->mu16_Count; ++i)
+    VarsDesc_RequestResources(list->mp_Rules[i].mp_Locals, *key);
   return list;
 }
 
